The remove-peak script tests leave most of the result unchecked. After one removal they look at the peak count, two positions and the selected peak; after undo, only at the count and one position. A removal that left heights behind, or an undo that lost the selection, would still pass. Please pin down where the removed peak's position and height go, that undo restores the whole peak table, and which peak stays selected when the selection is above, below or at the removed number. Also cover a number just past two peaks, and removing again once the table is empty.

The removal test places peaks at 11, 13 and 14 and removes number 2, all in the constructor's script. It then checks m_nPeak, m_position[1], m_position[2] and m_curPeak, runs undo, and checks m_nPeak and m_position[2] again. Those checks are right, but they cover a small part of what a peak slot holds. The table keeps parallel arrays for height, position, width and more, so a removal has to move each array in step.

The gap is easy to see with a hypothetical fault. Suppose the removal shifted m_position but not m_height. The table would then have 14 in m_position[2] beside the height of the peak at 13, and the present checks would still pass, because they never read m_height. Undo has the same blind spot: if it brought back three peaks with 13 in slot 2 but left m_curPeak at 2 instead of the value from before the removal, nothing would fail.

CTavView documents RemovePeak precisely: the slots above k move down one, the removed peak's values go to the slot the last peak left, and the selection stays on the same peak, or on the one that took k's place when k was selected. I take that contract as the source of the expected values. The remove-peak command probably goes through that operation, and the results already asserted agree with it.

To compare with the state before the removal, I need to stop between placing the peaks and removing one. At present the constructor runs everything in one script, and the undo has to spell out s.runner.Run(ParseScript("undo")). I give Session a small Run method that parses a script, runs it on the same runner and returns its status, and the constructor uses it too. It leaves status alone, so that member still describes the constructor's run. The alternative is to build a second Session without the removal and compare the two, but that would prove less, since undo has to restore this session's own table.

With a copy of the table taken before the removal, the height checks need no literal values. I do not want to assume that the Y given to the peak command is stored unchanged as the height, so I compare m_height[2] with the earlier m_height[3], and m_height[3] with the earlier m_height[2]. Position 13 in slot 3 can be a literal, because the test already relies on positions being stored as given. After undo, PeakTable's own operator== compares every field, including m_curPeak, and the two existing checks stay in front of it because they give a clearer message when they fail.

The selection needs its own test, because a newly placed peak becomes the current one, and the first test therefore only reaches the case where the selection lies above the removed peak. I set m_curPeak through StateForTests, which the view offers for this purpose, rather than guess at a script command for selecting. With 3 selected, remove-peak 1 should leave m_curPeak at 2, still on the peak at 14. With 1 selected, remove-peak 3 should leave it at 1, on 11. With 2 selected, remove-peak 2 should leave it at 2, now on 14. Each row checks both the index and the position it points to, since an index alone would not show that the selection follows the peak.

I leave one selection case out on purpose: removing the last peak while it is the selected one. No peak takes its place then, and the documented rule does not say where the selection goes. Whatever the program does there, a test would fix a choice that nobody has stated, so that should be settled before it is pinned.

The error table so far reports the range only as 1..1, so a message with a fixed upper bound would pass. Two peaks followed by remove-peak 3 should give "error: line 2: K must be 1..2: 3", which ties the bound to the number of peaks. The other new row places one peak, removes it on line 2 and tries again on line 3. That should give "error: line 3: no peak to remove: 1", the same wording as a session that never had a peak, and it shows that the removal really emptied the table. Both rows go through the existing loop, which compares the status and the whole error text.

Nothing in the program has to change, and no existing expectation is loosened. The constructor still loads the same four points before running its script, so the other tests start as they do now. The opening comment needs a small update: it should mention the selection, and say that the stored status is that of the first run, now that a Session can run further scripts.

@@ -1,8 +1,8 @@
 /*
  * Covers remove-peak and background snip through an in-process ScriptRunner: removing a peak and
- * undoing it, the argument errors both commands report, and a SNIP background that is subtracted
- * and then undone. Session bundles the streams, the runner and the run's status, so each case
- * starts from the same four-point spectrum.
+ * undoing it, the peak left selected, the argument errors both commands report, and a SNIP
+ * background that is subtracted and then undone. Session bundles the streams, the runner and the
+ * first run's status, so each case starts from the same four-point spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
   // is what makes the initializer valid.
   explicit Session(const std::string& script) : runner(out, err) {
     LoadSpectrum(runner.view(), {10, 12, 15, 20}, {0, 250, 1000, 400});
-    status = runner.Run(ParseScript(script));
+    status = Run(script);
   }
+  // Runs a script on the same runner, which keeps its state between runs; status is left alone.
+  int Run(const std::string& script) { return runner.Run(ParseScript(script)); }
   std::ostringstream out, err;
   ScriptRunner runner;
   // Stays −1 until the constructor's run returns.
@@ -30,20 +32,50 @@
 };
 
 TEST(RemovePeakScript, RemovesTheChosenPeakAndUndoBringsItBack) {
-  Session s("peak-mode; peak 11 100; peak 13 300; peak 14 400; remove-peak 2");
+  Session s("peak-mode; peak 11 100; peak 13 300; peak 14 400");
   ASSERT_EQ(s.status, 0) << s.err.str();
   const PeakTable& t = s.runner.view().Peaks();
+  const PeakTable before = t;
+  ASSERT_EQ(s.Run("remove-peak 2"), 0) << s.err.str();
   // Removing K = 2 of three peaks moves the third one (14) down to index 2, and the current peak
   // becomes 2.
   EXPECT_EQ(t.m_nPeak, 2);
   EXPECT_EQ(t.m_position[1], 11);
   EXPECT_EQ(t.m_position[2], 14);
   EXPECT_EQ(t.m_curPeak, 2);
-  // A second Run on the same runner keeps its state, so undo reverses the removal; t is a
-  // reference and sees the change.
-  ASSERT_EQ(s.runner.Run(ParseScript("undo")), 0);
+  // The height moves with the position, and the removed peak's values go to the slot the last
+  // peak left.
+  EXPECT_EQ(t.m_height[2], before.m_height[3]);
+  EXPECT_EQ(t.m_position[3], 13);
+  EXPECT_EQ(t.m_height[3], before.m_height[2]);
+  // Undo reverses the removal, selection included; t is a reference and sees the change.
+  ASSERT_EQ(s.Run("undo"), 0) << s.err.str();
   EXPECT_EQ(t.m_nPeak, 3);
   EXPECT_EQ(t.m_position[2], 13);
+  EXPECT_TRUE(t == before);
+}
+
+TEST(RemovePeakScript, SelectionStaysOnItsPeakOrTheOneThatTookItsPlace) {
+  struct Case {
+    int selected;
+    const char* removal;
+    int selectedAfter;
+    double position;
+  } cases[] = {
+      {3, "remove-peak 1", 2, 14},
+      {1, "remove-peak 3", 1, 11},
+      {2, "remove-peak 2", 2, 14},
+  };
+  for (const Case& c : cases) {
+    Session s("peak-mode; peak 11 100; peak 13 300; peak 14 400");
+    ASSERT_EQ(s.status, 0) << s.err.str();
+    // Placing a peak selects it, so the case's own selection is set directly.
+    s.runner.view().StateForTests().peaks.m_curPeak = c.selected;
+    ASSERT_EQ(s.Run(c.removal), 0) << s.err.str();
+    const PeakTable& t = s.runner.view().Peaks();
+    ASSERT_EQ(t.m_curPeak, c.selectedAfter) << c.removal;
+    EXPECT_EQ(t.m_position[t.m_curPeak], c.position) << c.removal;
+  }
 }
 
 TEST(RemovePeakScript, BadOrMissingPeaksAreScriptErrors) {
@@ -54,6 +86,9 @@
       {"peak-mode; peak 11 100\nremove-peak 2", "error: line 2: K must be 1..1: 2\n"},
       {"peak-mode; peak 11 100\nremove-peak 0", "error: line 2: K must be 1..1: 0\n"},
       {"peak-mode; peak 11 100\nremove-peak x", "error: line 2: not an integer: x\n"},
+      {"peak-mode; peak 11 100; peak 13 300\nremove-peak 3", "error: line 2: K must be 1..2: 3\n"},
+      {"peak-mode; peak 11 100\nremove-peak 1\nremove-peak 1",
+       "error: line 3: no peak to remove: 1\n"},
       {"remove-peak 1", "error: line 1: no peak to remove: 1\n"},
       {"remove-peak", "error: line 1: usage: remove-peak K\n"},
       {"background snip 0", "error: line 1: WIDTH must be positive: 0\n"},
